The generator embeds the files it finds under DIR, but it tells the build system nothing about which ones it read. A build rule that does not list them itself cannot know when the tables are stale. With `--dependencias FICHERO`, the generator should also write a Make dependency rule to FICHERO naming DIR and the regular files and directories below it, so that changed, new and deleted files trigger a new run. `--objetivo NOMBRE` should set the rule's target, which is otherwise SALIDA.cpp. Misuse of either option should print the usage and return 2. Runs without them must produce the same output.

The generator walks DIR with `fs::recursive_directory_iterator`, skips whatever is not a regular file, and turns the rest into a blob and a lookup table. The set of inputs is therefore discovered at run time, and the program is the only place that knows it exactly. At present that knowledge is lost: the loop builds `clave` and `original` for each file, and the path itself is dropped.

For a build system this is awkward. A rule that runs the generator has to list the front-end files by some other means, probably a glob evaluated at configure time. Such a list can miss a file that is added later, and then the program keeps serving the old table. The usual remedy is a dependency file in Make syntax, the same thing a C++ compiler writes for the headers it opens.

So I want an option that takes a file name, `--dependencias FICHERO`. The present option loop cannot carry a value: it compares each argument with `--comprimir` and `--hashes` and ignores everything else. I move the parsing into `leer_opciones`, which fills an `Opciones` structure and returns false when the arguments cannot be used. The two existing flags become members of that structure, which is why the places that read `con_compresion` and `con_hashes` now go through `op`.

The target of the rule needs some thought. The generator writes three outputs, and listing all of them would be the obvious choice. However, Ninja objects when a dependency file mentions an output that the build rule did not declare, and a project may well declare only the `.S` and the `.cpp`. It also compares the target with the rule's first output. One target is therefore safer than three, and `SALIDA.cpp` is a sensible default. Because a project may list its outputs in another order or spell the path differently, `--objetivo NOMBRE` lets it choose the target.

The prerequisites must include directories as well as files. If only files were listed, editing `app.js` would trigger a new run, but adding `nuevo.js` beside it would not, because no listed path would have changed. A directory's modification time changes when an entry is created in it or removed from it, so naming the directories covers that case. DIR itself goes in first, since the iterator yields only what lies below it.

Deleted files raise a different problem. Make stops with an error when a prerequisite does not exist and no rule makes it, so an old dependency file would block the very run that would refresh it. The known answer is an empty rule for each prerequisite, which makes a missing path count as out of date instead. `escribir_dependencias` writes those empty rules after the main one.

I write the prerequisites as absolute paths. The generator may be started from a directory other than the one in which the build system resolves relative names, and the assembler file already uses `fs::absolute` for its `.incbin` path. The target stays exactly as the caller spells it, because it has to match the name that the build rule uses.

File names also need escaping. In a Make rule a space separates prerequisites, `#` can start a comment and `$` starts a variable reference. `ruta_make` puts a backslash before a space, a tab or `#`, doubles any backslashes that stand directly before one of them, and writes `$` as `$$`. A newline has no spelling in such a rule, so that case throws `std::runtime_error`, which the `catch` in `main` reports with status 1.

Take a run in `/b` with the arguments `web gen/web web --dependencias gen/web.d`, where `web` holds `index.html` and `js/app.js`. Under the present lines, neither `--dependencias` nor `gen/web.d` matches a known option, so both are ignored and no `gen/web.d` appears. Under the new lines, `gen/web.d` holds a rule with the target `gen/web.cpp` and four prerequisites, in this order: `/b/web`, `/b/web/index.html`, `/b/web/js` and `/b/web/js/app.js`. Four empty rules for the same paths follow it. If `web` also held `mi logo#1.svg`, its entry would read `/b/web/mi\ logo\#1.svg`.

The order is fixed by sorting the paths before they are written, because directory iteration has no specified order. The same tree then always gives the same file. The table itself is still sorted by `clave` as before, so the walk can move into a function, `recorrer`, without affecting the generated sources. That function returns the files together with the paths, which keeps the two lists in step.

Wrong use should fail early. If `--dependencias` is the last argument, is followed by an empty string, or is followed by something that starts with `--`, the usage text appears and the status is 2. The same holds for `--objetivo`, and also for `--objetivo` given without `--dependencias`, since it would have no effect. Other unknown arguments are still ignored, because rejecting them is a separate decision that could break an existing build command.

The dependency file is written last, after `c.close()`, so a run that throws earlier does not leave a new one behind. Its stream is checked after closing, and a failure gives `cannot write` followed by the file name. A missing dependency file would otherwise show up only as a build that fails to notice changes. One consequence of listing directories is that FICHERO and the outputs should live outside DIR, since writing them inside it could touch a listed directory on each run.

Without the new options nothing visible changes apart from the usage text. `op.con_compresion` and `op.con_hashes` hold the same values that the local variables held, the same files are read, and the stored bytes and the emitted `comprimido` flag follow from the same conditions. The lookup side therefore needs no change.

A test should run the generator on a small tree and compare the dependency file with the expected text, including an empty subdirectory and a name with a space, `#` and `$`. It should check the default target and an explicit one, and status 2 for a missing value. It should also compare the `.bin`, `.S` and `.cpp` outputs with and without `--dependencias`, which must be identical. Finally, running Make against a rule that includes the file, after deleting one input, would confirm that the empty rules do their work.

@@ -1,6 +1,7 @@
 // Build-time generator of an embedded file table.
 //
 //   generar_recursos DIR SALIDA SIMBOLO [--comprimir] [--hashes]
+//                    [--dependencias FICHERO [--objetivo NOMBRE]]
 //
 // Walks DIR and writes SALIDA.bin (the stored bytes, one after another),
 // SALIDA.S (which places them in the program with .incbin) and SALIDA.cpp (the
@@ -8,6 +9,12 @@
 // With --comprimir every file is stored Brotli-compressed; with --hashes every
 // .js file gets its 'sha256-…' source, and every .html page the sources of its
 // inline scripts.
+//
+// With --dependencias it also writes FICHERO, a Make rule in which DIR and the
+// regular files and directories below it are the prerequisites of NOMBRE
+// (SALIDA.cpp when --objetivo is not given). A build system that reads the rule
+// runs the generator again when a file changes, appears or goes away. FICHERO
+// and the outputs belong outside DIR.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -20,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +44,41 @@
   std::size_t desplazamiento = 0;
 };
 
+// What the walk of DIR finds.
+struct Arbol {
+  std::vector<Archivo> archivos;   // sorted by key
+  std::vector<std::string> rutas;  // absolute paths of DIR and of its files and directories
+};
+
+struct Opciones {
+  bool con_compresion = false;
+  bool con_hashes = false;
+  std::string dependencias;  // file for the Make rule; empty when none is wanted
+  std::string objetivo;      // target of that rule
+};
+
 std::string leer(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + p.string());
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+Arbol recorrer(const fs::path& dir) {
+  Arbol res;
+  res.rutas.push_back(fs::absolute(dir).string());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    bool regular = e.is_regular_file();
+    // Directories count too: their time changes when an entry appears or goes away.
+    if (regular || e.is_directory()) res.rutas.push_back(fs::absolute(e.path()).string());
+    if (!regular) continue;
+    Archivo a;
+    a.clave = "/" + fs::relative(e.path(), dir).generic_string();
+    a.original = leer(e.path());
+    res.archivos.push_back(std::move(a));
+  }
+  std::sort(res.archivos.begin(), res.archivos.end(), [](auto& x, auto& y) { return x.clave < y.clave; });
+  std::sort(res.rutas.begin(), res.rutas.end());
+  return res;
 }
 
 std::string comprimir(const std::string& s) {
@@ -122,43 +161,84 @@
   return out + "\"";
 }
 
+// A path as it is spelled in a Make rule.
+std::string ruta_make(const std::string& ruta) {
+  std::string out;
+  std::size_t barras = 0;  // backslashes directly before the current character
+  for (char c : ruta) {
+    if (c == '\n') throw std::runtime_error("a Make rule cannot name a path with a newline: " + ruta);
+    if (c == ' ' || c == '\t' || c == '#') {
+      out.append(barras + 1, '\\');
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    barras = c == '\\' ? barras + 1 : 0;
+  }
+  return out;
+}
+
+// Writes the rule "objetivo: rutas". Every path also gets an empty rule of its
+// own, so that Make does not stop at one that has been deleted since.
+void escribir_dependencias(const std::string& fichero, const std::string& objetivo,
+                           const std::vector<std::string>& rutas) {
+  std::string regla = ruta_make(objetivo) + ":";
+  std::string vacias;
+  for (const auto& r : rutas) {
+    std::string escapada = ruta_make(r);
+    regla += " \\\n  " + escapada;
+    vacias += "\n" + escapada + ":\n";
+  }
+  std::ofstream f(fichero, std::ios::binary);
+  f << regla << "\n" << vacias;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + fichero);
+}
+
+// Reads the arguments after SIMBOLO; false when an option lacks its value or
+// --objetivo comes without --dependencias. Unknown arguments are ignored.
+bool leer_opciones(int argc, char** argv, Opciones& op) {
+  for (int i = 4; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--comprimir") op.con_compresion = true;
+    if (a == "--hashes") op.con_hashes = true;
+    if (a == "--dependencias" || a == "--objetivo") {
+      if (++i == argc) return false;
+      std::string valor = argv[i];
+      if (valor.empty() || valor.starts_with("--")) return false;
+      (a == "--dependencias" ? op.dependencias : op.objetivo) = valor;
+    }
+  }
+  return op.objetivo.empty() || !op.dependencias.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: generar_recursos DIR SALIDA SIMBOLO [--comprimir] [--hashes]\n";
+  Opciones op;
+  if (argc < 4 || !leer_opciones(argc, argv, op)) {
+    std::cerr << "usage: generar_recursos DIR SALIDA SIMBOLO [--comprimir] [--hashes]\n"
+              << "                        [--dependencias FICHERO [--objetivo NOMBRE]]\n";
     return 2;
   }
   fs::path dir = argv[1];
   std::string salida = argv[2];
   std::string simbolo = argv[3];
-  bool con_compresion = false, con_hashes = false;
-  for (int i = 4; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--comprimir") con_compresion = true;
-    if (a == "--hashes") con_hashes = true;
-  }
+  if (op.objetivo.empty()) op.objetivo = salida + ".cpp";
 
   try {
-    std::vector<Archivo> archivos;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      if (!e.is_regular_file()) continue;
-      Archivo a;
-      a.clave = "/" + fs::relative(e.path(), dir).generic_string();
-      a.original = leer(e.path());
-      archivos.push_back(std::move(a));
-    }
-    std::sort(archivos.begin(), archivos.end(), [](auto& x, auto& y) { return x.clave < y.clave; });
+    Arbol arbol = recorrer(dir);
+    std::vector<Archivo>& archivos = arbol.archivos;
 
     std::string blob;
     std::vector<std::string> hashes;
     std::vector<std::pair<std::string, std::vector<std::string>>> por_pagina;
     for (auto& a : archivos) {
-      a.guardado = con_compresion ? comprimir(a.original) : a.original;
+      a.guardado = op.con_compresion ? comprimir(a.original) : a.original;
       a.desplazamiento = blob.size();
       blob += a.guardado;
-      if (con_hashes && a.clave.ends_with(".js")) hashes.push_back(fuente_hash(a.original));
-      if (con_hashes && a.clave.ends_with(".html")) {
+      if (op.con_hashes && a.clave.ends_with(".js")) hashes.push_back(fuente_hash(a.original));
+      if (op.con_hashes && a.clave.ends_with(".html")) {
         std::vector<std::string> propios;
         for (const auto& s : scripts_en_linea(a.original)) propios.push_back(fuente_hash(s));
         por_pagina.emplace_back(a.clave, std::move(propios));
@@ -189,7 +269,7 @@
       << "const Recurso recursos[] = {\n";
     for (const auto& a : archivos) {
       c << "  {" << literal_cpp(a.clave) << "sv, " << simbolo << "_datos + " << a.desplazamiento << ", "
-        << a.guardado.size() << ", " << a.original.size() << ", " << (con_compresion ? "true" : "false") << "},\n";
+        << a.guardado.size() << ", " << a.original.size() << ", " << (op.con_compresion ? "true" : "false") << "},\n";
     }
     if (archivos.empty()) c << "  {\"\"sv, nullptr, 0, 0, false},\n";
     c << "};\n\nconst int32_t ranuras[] = {";
@@ -213,6 +293,10 @@
       << "  return {std::span<const Recurso>(recursos, " << archivos.size() << "), ranuras,\n"
       << "          std::span<const std::string_view>(hashes, " << hashes.size() << "),\n"
       << "          std::span<const armadel::PaginaConHashes>(paginas, " << por_pagina.size() << ")};\n}\n";
+    c.close();
+
+    // Last, so that a run that fails earlier leaves no new rule behind.
+    if (!op.dependencias.empty()) escribir_dependencias(op.dependencias, op.objetivo, arbol.rutas);
   } catch (const std::exception& e) {
     std::cerr << "generar_recursos: " << e.what() << "\n";
     return 1;
